In a ".prg" definition file, parameter lines are read only from the program's own P_PARAMS key. When several programs in one file share a shader, each program has to repeat the values that the shader's uniforms need, and the copies drift apart. A definition file should be able to give parameter lines for a shader S under S_PARAMS, and a program built from that file should receive them for each listed shader the store can supply. The program's own P_PARAMS must win over them. Like P_PARAMS today, they replace values of the same name passed by the caller.

The create overload that takes a path opens the definition file as a CFG::Info, splits the value of programName + "_SHADERS" into shaderNames, and asks the store to add each of those shaders from the same file. After that it reads exactly one parameter key, programName + "_PARAMS", and adds its lines to withFileParams, which starts as a copy of the caller's params. No other key contributes parameters, so a value that belongs to a shader has to be written under every program that uses that shader.

This is awkward because the same file is already allowed to hold the shaders' own keys, such as S_CODE and S_FILES. A shader's source can therefore be written once and shared, but the default values of its uniforms cannot. There is one accidental exception. When the store has a shader under the program's own name, that name joins shaderNames, and P_PARAMS then serves as that shader's parameter key too. Reading S_PARAMS for the listed shaders extends that existing case to the others.

Take a file for a program water, where water_SHADERS is "wave tint", tint_PARAMS is "glow : 1f : 0.5" and water_PARAMS is "speed : 1f : 2". Assume the store can make both shaders and the caller passes an empty set. With the present lines, withFileParams ends up holding only speed, and tint_PARAMS is ignored without any message. With the new lines it holds glow with 0.5 and speed with 2.

Precedence is the main decision. ShaderParams replaces a parameter when another of the same name is added, so the order of the add calls settles it. I add the shaders' lines first, in the order of the list, and the program's own lines last. If water_PARAMS in the example also contains "glow : 1f : 0.8", the program gets 0.8, which is what an author expects from a default and a more specific setting. If two listed shaders set the same name, the later one in the list wins.

The caller's values sit at the bottom, because withFileParams is copied from params before any file is read. P_PARAMS already overrides the caller today, and I let S_PARAMS do the same instead of inventing a second rule. The consequence is visible: a caller that passes glow as 0.1 for the program above gets 0.1 now, provided water_PARAMS does not mention glow, and gets 0.5 afterwards. This happens only for files that contain such a key, and it is the purpose of the key.

I considered collecting the shader parameters at the point where the named shaders are linked, since the final list of shaders is walked there. That overload receives only names and no definition file, so it has nowhere to read S_PARAMS from. Storing parameters on the shaders themselves would mean changing the shader interface and its maker, which is far more than this needs. The step that has both the open file and the list of names is the natural place.

The loop body is already long, and the new key would add another split and another add to it. I therefore move the reading of one file into a small local class, ProgramDefinition, which keeps the program name, the path and the CFG::Info. It answers for the list of shaders, for the shader work in the store, and for the parameter lines of any owner, whether that is a program or a shader. With one addParams for both kinds of owner, the two keys cannot come to differ in how their lines are split.

ProgramDefinition holds copies of the name and the path, not references. Both strings in the loop are variables that change from one file to the next, and an object that referred to them would be fragile if someone later used it after such a change. The copies cost little next to opening and parsing a file. The check against kMaxShaders and its fatal message stay in create, so the message text and the function that reports it remain as they are.

A listed shader may fail to be made. The present code ignores the result of shaderStore->add for listed shaders and leaves the name in shaderNames, and I keep the name there so that the later step sees the same list. I do use the result to decide about parameters: a shader the store cannot supply adds none. I know that beginUsing returns false and stops binding at a parameter that is not an active uniform, so values for a shader that is absent from the program could do harm instead of being merely useless.

A shader that the store already holds, perhaps from an earlier definition file, still gets its S_PARAMS from the file being read, because add returns the held shader. The lookup stays within this one file, so S_PARAMS written in another file does not follow the shader around. When a chain of files is walked, each file's lines are added to the same set, so a later file replaces values of an earlier one. That is how P_PARAMS works along the chain, and S_PARAMS simply joins it.

Without a shader store, the listed shaders are not touched and their parameters are not read, which matches the present guard around the store calls. For a file without any S_PARAMS key, get returns an empty string, the split yields no lines and nothing is added, so existing definitions produce the same parameters. The values go through the same CFG::Info with getDefaultOverrides as parent, so an override of tint_PARAMS takes effect just as an override of water_PARAMS does.

Tests should pin the order with a definition in which a shader and the program set the same name, and check that the program's value comes out. A second case should set a value only under the shader and pass a different one from the caller, expecting the shader's. A third should list a shader that cannot be made and check that its parameters are absent from the linked program's getParams. A definition with only P_PARAMS should still give exactly the caller's set plus those lines.

@@ -1,6 +1,8 @@
 #include "MatSys/OGL/ShaderProgramMaker.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CFG/Global.h"
 #include "CFG/Info.h"
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr const char* kDefinitionExt = ".prg";
+constexpr const char* kShadersKeySuffix = "_SHADERS";
+constexpr const char* kParamsKeySuffix = "_PARAMS";
+
+// One ".prg" file read for one program P. Besides P_SHADERS and P_PARAMS it may hold
+// S_PARAMS for a listed shader S: lines in the form of P_PARAMS with the values that
+// S needs in whichever program of the file uses it.
+class ProgramDefinition {
+public:
+    ProgramDefinition(const std::string& program, const std::string& path)
+        : program(program), path(path), info(path, CFG::getDefaultOverrides()) {}
+
+    std::string shadersKey() const { return program + kShadersKeySuffix; }
+
+    // The names in P_SHADERS, in the order written.
+    std::vector<std::string> listedShaders() const {
+        std::vector<std::string> names;
+        Util::splitString(info.get(shadersKey()), " ", names, false, true);
+        return names;
+    }
+
+    // Shaders not yet held are made from this file's own shader keys, or from their
+    // names as file names. Each listed shader the store then has adds its parameter
+    // lines to params; one that cannot be made adds none, as its uniforms would be
+    // missing from the program. A shader under the program's name joins shaderNames.
+    void addShaders(ShaderStore& store, std::vector<std::string>& shaderNames,
+                    ShaderParams& params) const {
+        for (const std::string& shader : shaderNames) {
+            if (store.add(shader, path)) {
+                addParams(shader, params);
+            }
+        }
+        if (store.add(program, path)) {
+            shaderNames.push_back(program);
+        }
+    }
+
+    // Adds the parameter lines of owner, the program or one of its shaders.
+    void addParams(const std::string& owner, ShaderParams& params) const {
+        std::vector<std::string> lines;
+        Util::splitString(info.get(owner + kParamsKeySuffix), "\n", lines, false, true);
+        params.add(lines);
+    }
+
+private:
+    std::string program;
+    std::string path;
+    CFG::Info info;
+};
 
 }  // namespace
 
@@ -44,36 +94,30 @@
 // each step removing one suffix and adding that file's parameter lines, and it ends
 // after kMaxDefinitionChain files: a name of thousands of ".prg" suffixes would
 // otherwise recurse that deep and copy the long name at every step.
+//
+// A file's parameter lines are those of its listed shaders, in list order, and then the
+// program's own. A later line replaces a parameter of the same name, so the program's
+// lines win over its shaders', and both win over params.
 I_ShaderProgram* ShaderProgramMaker::create(const std::string& name, const ShaderParams& params,
                                             const std::string& path) try {
     std::string programName = name;
     std::string definitionPath = path;
     ShaderParams withFileParams(params);
     for (int step = 0;; ++step) {
-        CFG::Info definition(definitionPath, CFG::getDefaultOverrides());
-        const std::string shadersKey = programName + "_SHADERS";
-        std::vector<std::string> shaderNames;
-        Util::splitString(definition.get(shadersKey), " ", shaderNames, false, true);
+        const ProgramDefinition definition(programName, definitionPath);
+        const std::string shadersKey = definition.shadersKey();
+        std::vector<std::string> shaderNames = definition.listedShaders();
         if (shaderNames.size() > kMaxShaders) {
             QUORLITH_FATAL("Program " << programName << " in " << definitionPath << ": "
                                       << shadersKey << " names " << shaderNames.size()
                                       << " shaders, more than " << kMaxShaders);
         }
 
-        // Shaders not yet held are made from this file's own shader keys, or from their
-        // names as file names.
+        // The program's own lines come last, so that they replace its shaders' lines.
         if (shaderStore) {
-            for (const std::string& shader : shaderNames) {
-                shaderStore->add(shader, definitionPath);
-            }
-            if (shaderStore->add(programName, definitionPath)) {
-                shaderNames.push_back(programName);
-            }
+            definition.addShaders(*shaderStore, shaderNames, withFileParams);
         }
-
-        std::vector<std::string> lines;
-        Util::splitString(definition.get(programName + "_PARAMS"), "\n", lines, false, true);
-        withFileParams.add(lines);
+        definition.addParams(programName, withFileParams);
 
         if (!shaderNames.empty()) {
             return create(programName, withFileParams, shaderNames);
